The plug-in tests say more about panel creation than they check. The test for a second `panels` call promises new panels and a new array, yet it would also pass if the factory handed out the first panel again. The test for a PPD without options accepts extra or repeated creation attempts. Please make the tests establish exactly which panels a call tries and makes, that a repeated call makes a new laminate panel and a separate array, and that a truncated, extended or otherwise foreign type creates no panel. Otherwise a caching mistake could go unnoticed.

The clearest gap is in `ASecondCallAnswersANewArrayOfNewPanels`. It stores the trace of the first `panels` command in `first` and never reads it again. All that it asserts about the second call is that `initWithBundle:` is absent and that `ThermalLaminatePDE (0x` occurs. The last check only compares the description `(ThermalLaminatePDE)`. None of this distinguishes a new panel from an old one, although the test's name promises exactly that.

A concrete pair of values shows it. Suppose that the factory cached its panel and logged `ThermalLaminatePDE (0x4)` in both calls. The present checks would pass, because the searched text ends right after `0x`. For the same reason that search accepts `ThermalLaminatePDE (0x0)`, which is how the log reports a panel that could not be made. Only the description in the last check would object to a missing panel, and nothing would object to a reused one.

The test for a PPD without options has a milder weakness. Its loop searches for each of five panel names with `(0x0)`, starting each search where the previous panel was found. That establishes presence and order, but not the number of attempts. If `RibbonPanelsPDE (0x0)` were logged twice, or a sixth panel were tried after `CardHandlingPDE`, the loop would still succeed.

Both tests need the same information: the list of creation attempts in one printed run. I therefore want one helper, `creations`, that reads the output of `PanelDriver::run` line by line. It keeps each line that starts with the creation log text and returns what follows, for example `PeelOffPanelPDE (0x0)`. Plain strings are enough here, since gtest prints them readably on a failure and they compare directly, so a struct with its own comparison and printing would bring nothing more.

The prefix has to stay as strict as the text that the loop searches for now. It keeps the leading `|`, the indentation, the plug-in's name with `0x1`, and the full upper-case type. Since `std::getline` strips the line end and the helper keeps the whole remainder, an exact comparison also covers the newline that the loop searches for after `(0x0)`. Replacing the loop therefore loses none of its checks. That is also why the helper reads the output of `run` and not that of `trace`, which drops the `| ` in front of each line.

With that list, the test without options becomes one comparison against `kNoneMade`, which holds the five names with `(0x0)` in their order. The duplicated `RibbonPanelsPDE` from the example above now gives six strings against five, and the check fails. The existing check on the end of the output, with `NSArray((null))` and `= nil`, stays as it is, because it covers the answer and not the attempts.

For the laminate PPD I cannot write down a complete expected list, because the address depends on how many objects the trace has named before. I do not want to hard-code a number such as `0x4`, since any additional object in the log would break it without a fault in the factory. Instead, `laminateMadeAlone` finds the laminate entry with an address other than `0x0`, replaces it with `kNoLaminate`, and compares the rest with `kNoneMade`. It returns the original entry, or an empty string when the list does not fit.

Comparing two addresses only means something if an address cannot come back for a different object. With raw pointers the check would be unreliable, because the allocator may place the second panel where the first one was. The driver's output does not have that problem: pde-drive names addresses in the order of their first appearance, and an object that ends takes its name with it, so a new object at the same place gets a new name. Two distinct panels therefore print differently even when the first one is already gone.

The second-call test can then require three things: a laminate panel made in the first call, one made in the second, and two different entries. In the caching example both strings are `ThermalLaminatePDE (0x4)`, so the last requirement fails as it should. If the second call logs `ThermalLaminatePDE (0x7)` instead, all three hold. The existing checks on `initWithBundle:` and on the description remain, and the first works on the output of `run` just as well, because the trace lines are part of it.

The other half of the test's name, the new array, cannot be seen in the driver's output, since the array's description carries no address. For that I call the plug-in directly, with the `Host` that has no PPD and the type `another type`. The existing weak-pointer test already shows that such a call gives a live array and that the factory lets it go at the next call. That test never keeps the first array itself, so it says nothing about a host that still holds the earlier answer while it asks again.

Holding two shared pointers at once covers that case. Both must be non-null, they must point to different arrays, and both must be empty. I check for null with `ASSERT_NE` before `empty()` is called, so a null answer fails as an assertion and does not crash the test program. I leave out appending to one array and looking at the other, because that already follows once the pointers differ.

The type deserves a sharper check as well, because it decides whether anything is created at all. A comparison by prefix or by substring could accept a truncated or extended type. I take the constant `kPrinterModuleType` and try it without its first character, without its last one, and with a `0` appended. The output of each must not contain `Creating PDE` and must end with `= ()`. Searching for the bare words `Creating PDE` is deliberate here, since a creation logged with a different type in the line would escape the stricter prefix.

A related sequence is a foreign type followed by the plug-in's own. The first command uses the type `other` and creates nothing, and the second must still make the laminate panel and must not initialise the plug-in again. This guards against an empty answer being remembered and returned for the next type. The driver probably initialises the plug-in once at the first `panels` command, whatever type it names, which fits the present check on the second call.

None of this changes the plug-in or the driver, so the tests have to describe behaviour that exists today. The one inference is that the factory tries all five panels for the laminate PPD as well, logging `0x0` for the four it cannot make; that is probably so, since the answer holds the laminate panel alone and the PPD without options goes through all five. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly so that the test does not rely on the support headers for them.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Error.h"
 #include "host/PlugInLibrary.h"
@@ -36,6 +39,42 @@
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What PanelDriver::run prints before each panel that the factory tries to make. The panel's class
+// follows, then its address in parentheses; 0x0 stands for a panel that was not made.
+constexpr std::string_view kCreating =
+    "|     LOG self(<ORBPDEPlugIn: 0x1>) Creating PDE of type "
+    "kPrinterModuleTypeIDStr(BDB091F4-E57F-11D3-B5CC-0050E4603277) ";
+
+constexpr const char* kNoLaminate = "ThermalLaminatePDE (0x0)";
+
+// What creations answers when no panel can be made: all five, in the order they are tried in.
+const std::vector<std::string> kNoneMade = {"RibbonPanelsPDE (0x0)", "UltravioletPanelPDE (0x0)",
+                                            "PeelOffPanelPDE (0x0)", kNoLaminate,
+                                            "CardHandlingPDE (0x0)"};
+
+// Class and address of every panel tried, in the order of the log; printed is what run answers.
+std::vector<std::string> creations(const std::string& printed) {
+  std::vector<std::string> tried;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kCreating)) tried.push_back(line.substr(kCreating.size()));
+  }
+  return tried;
+}
+
+// Class and address of the laminate panel when all five were tried and it alone was made, else "".
+std::string laminateMadeAlone(const std::string& printed) {
+  std::vector<std::string> tried = creations(printed);
+  const auto laminate = std::ranges::find_if(tried, [](const std::string& panel) {
+    return panel.starts_with("ThermalLaminatePDE (0x") && panel != kNoLaminate;
+  });
+  if (laminate == tried.end()) return {};
+  const std::string made = *laminate;
+  // With the laminate panel taken as not made, the rest must read as if nothing was.
+  *laminate = kNoLaminate;
+  return tried == kNoneMade ? made : std::string();
 }
 
 // The type is compared exactly. The trace spells kPrinterModuleTypeIDStr in upper case, so the
@@ -72,6 +111,19 @@
   }
 }
 
+// Only the whole type counts: with a character missing at either end, or one too many, no panel is
+// even tried.
+TEST(PlugIn, ATruncatedOrExtendedTypeCreatesNoPanel) {
+  PanelDriver driver(testPPD({laminateOption()}));
+  const std::string type = platform::kPrinterModuleType;
+  for (const std::string& other :
+       {type.substr(1), type.substr(0, type.size() - 1), type + "0"}) {
+    const std::string text = driver.run("panels " + other);
+    EXPECT_FALSE(contains(text, "Creating PDE")) << text;
+    EXPECT_TRUE(text.ends_with("\n= ()\n")) << text;
+  }
+}
+
 // The driver's "nil" argument passes no type at all, and the answer is an empty array, not nil.
 TEST(PlugIn, NoTypeYieldsAnEmptyArray) {
   PanelDriver driver(testPPD({laminateOption()}));
@@ -83,18 +135,8 @@
 TEST(PlugIn, APPDWithoutAnyOptionYieldsNilAfterTryingEveryPanel) {
   PanelDriver driver(testPPD({}));
   const std::string text = driver.run("panels");
-  std::string::size_type at = 0;
-  for (const char* panel : {"RibbonPanelsPDE", "UltravioletPanelPDE", "PeelOffPanelPDE",
-                            "ThermalLaminatePDE", "CardHandlingPDE"}) {
-    // Each search starts where the previous panel was found, so the loop checks the order of the
-    // panels as well as their presence.
-    at = text.find(
-        "|     LOG self(<ORBPDEPlugIn: 0x1>) Creating PDE of type "
-        "kPrinterModuleTypeIDStr(BDB091F4-E57F-11D3-B5CC-0050E4603277) " +
-            std::string(panel) + " (0x0)\n",
-        at);
-    ASSERT_NE(at, std::string::npos) << panel << " in " << text;
-  }
+  // Compares the order and the number of the attempts as well as their presence.
+  EXPECT_EQ(creations(text), kNoneMade) << text;
   EXPECT_TRUE(text.ends_with(
       "| END self(<ORBPDEPlugIn: 0x1>) PDEPanelsForType:withHostInfo:=NSArray((null))\n= nil\n"))
       << text;
@@ -119,12 +161,27 @@
   EXPECT_TRUE(contains(driver.trace("panels"), "ATTR: [cupsModelNumber][][][42]\n"));
 }
 
-// The second call skips initWithBundle but creates the laminate panel again and still answers the
-// same single panel.
+// The empty answer for another type is not kept for the next call, which makes the laminate panel
+// without a second initWithBundle.
+TEST(PlugIn, ACallForAnotherTypeLeavesTheNextCallItsPanel) {
+  PanelDriver driver(testPPD({laminateOption()}));
+  EXPECT_FALSE(contains(driver.run("panels other"), "Creating PDE"));
+  const std::string next = driver.run("panels");
+  EXPECT_FALSE(contains(next, "initWithBundle:"));
+  EXPECT_NE(laminateMadeAlone(next), "") << next;
+  EXPECT_TRUE(next.ends_with("\n= (ThermalLaminatePDE)\n")) << next;
+}
+
+// The second call skips initWithBundle but makes another laminate panel, and still answers that
+// kind of panel alone. The driver never gives two objects the same address, even when the first one
+// has ended, so different addresses mean different panels.
 TEST(PlugIn, ASecondCallAnswersANewArrayOfNewPanels) {
   PanelDriver driver(testPPD({laminateOption()}));
-  const std::string first = driver.trace("panels");
-  const std::string second = driver.trace("panels");
+  const std::string first = driver.run("panels");
+  const std::string second = driver.run("panels");
+  EXPECT_NE(laminateMadeAlone(first), "") << first;
+  EXPECT_NE(laminateMadeAlone(second), "") << second;
+  EXPECT_NE(laminateMadeAlone(first), laminateMadeAlone(second));
   EXPECT_FALSE(contains(second, "initWithBundle:"));
   EXPECT_TRUE(contains(second, "ThermalLaminatePDE (0x"));
   EXPECT_EQ(driver.result("panels"), "(ThermalLaminatePDE)");
@@ -152,6 +209,20 @@
   EXPECT_TRUE(first.expired());
 }
 
+// A host that still holds the first call's array gets another one from the second call.
+TEST(PlugIn, AnswersASeparateArrayWhileTheFirstIsHeld) {
+  const auto plugIn = host::loadPlugIn(test::builtBundle());
+  plugIn->initWithBundle(nullptr);
+  const auto host = std::make_shared<Host>();
+  const auto first = plugIn->PDEPanelsForType_withHostInfo("another type", host);
+  const auto second = plugIn->PDEPanelsForType_withHostInfo("another type", host);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+}
+
 // Neither a missing host nor a host whose PPD is null yields an array for the printer module type;
 // both answer nullptr.
 TEST(PlugIn, WorksWithoutBundleHostAndPPD) {
